The hydrograph writer returns false and prints a message when one of its input files holds fewer rows than the run wrote. The tests ignore that return value when the outlet file ends early, and the fixture never tries a location file that ends early. Cover both, and check that complete files are reported as complete, so that a broken shortfall report does not go unnoticed.

The declaration of write_vks_hydrograph_file promises two things when a file holds fewer rows than the run wrote: it returns false and says so on the screen. The fixture's written() calls the function as a bare statement, so the bool is lost before any test can look at it. The outlet test therefore checks only the message and the text of the output file. The golden test compares the two layouts and nothing else.

The outlet test shows the gap. It calls written(false, rows + 3), which asks for 28 rows from a file that holds 25, and it expects the words "the outlet hydrograph holds 25 of the 28 rows". Under the present lines, a writer that printed this message but returned true would still pass. With the return value kept in last_whole, the same call has to leave it false. The two golden calls use the default count of 25, so last_whole has to be true after each of them. Without those checks, a writer that always returned false would satisfy the outlet test.

I keep the return type of written() as it is, because the golden checks pass its string straight to matches_golden. Returning a pair would make those calls clumsier for no gain. Two fixture members, last_whole and last_printed, hold what the latest call returned and printed. The stdout capture moves into written() as well, so a test reads the message from last_printed and does not need a capture of its own. The outlet test has to give up its capture at the same time, because googletest does not allow a second stdout capture while one is active. I give both members the last_ prefix so that they do not share a name with locals in a test body.

The location file needs its own case, because it is a separate input with its own rows. The new test first writes with the complete file and expects true and no output. It then cuts run.hlo to 24 rows, still asks for 25, and expects false and some printed text. One missing row is the tightest case, since it also catches a row count that is off by one. The cut takes 24/25 of the file's size, so it relies on every location row having the same width; the comment beside it says so.

I do not pin the wording for the short location file. The declaration promises only that the shortfall is said on the screen, so last_printed just has to be non-empty. I also make no claim about what the output file holds in that case, because the declaration does not settle it. The existing outlet checks stay: the message, the count line of 28 and the last value, 3.1250. The writer itself does not change.

@@ -41,13 +41,20 @@
         nodes[2] = 5;
     }
 
+    // What the writer returned and printed in the last call of written().
+    bool last_whole = false;
+    std::string last_printed;
+
     // Writes the file with or without the location rows and returns it.
     std::string written(bool with_locations, int count = rows)
     {
         std::FILE* outlet = std::fopen(dir.file("run.otl").c_str(), "r");
         std::FILE* located = with_locations ? std::fopen(dir.file("run.hlo").c_str(), "r") : nullptr;
         std::FILE* out = std::fopen(dir.file("run.vks").c_str(), "w");
-        write_vks_hydrograph_file(outlet, out, located, links, nodes, 2, 20000101, 1200, 12, count);
+        testing::internal::CaptureStdout();
+        last_whole = write_vks_hydrograph_file(outlet, out, located, links, nodes, 2, 20000101, 1200, 12,
+                                               count);
+        last_printed = testing::internal::GetCapturedStdout();
         std::fclose(out);
         std::fclose(outlet);
         if (located)
@@ -61,18 +68,37 @@
 TEST_F(VksHydrograph, OutletOnlyAndWithLocationsMatchTheirGoldenFiles)
 {
     EXPECT_TRUE(matches_golden("vks_hydrograph_outlet.golden", written(false), {}));
+    EXPECT_TRUE(last_whole) << last_printed;
     EXPECT_TRUE(matches_golden("vks_hydrograph_locations.golden", written(true), {}));
+    EXPECT_TRUE(last_whole) << last_printed;
 }
 
 TEST_F(VksHydrograph, AnOutletFileThatEndsEarlyGivesTheValuesItHoldsAndSaysSo)
 {
-    testing::internal::CaptureStdout();
     const std::string text = written(false, rows + 3);
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("the outlet hydrograph holds 25 of the 28 rows"), std::string::npos) << out;
+    EXPECT_FALSE(last_whole);
+    EXPECT_NE(last_printed.find("the outlet hydrograph holds 25 of the 28 rows"), std::string::npos)
+        << last_printed;
     // The counts still say 28 and the 25 values are all there.
     EXPECT_NE(text.find("\n28\n"), std::string::npos);
     EXPECT_NE(text.find("     3.1250 "), std::string::npos) << text;
+}
+
+// A location file one row short is reported by the return value and on the
+// screen; the complete file is written without a word.
+TEST_F(VksHydrograph, ALocationFileThatEndsEarlyIsReported)
+{
+    written(true);
+    EXPECT_TRUE(last_whole);
+    EXPECT_EQ(last_printed, "");
+
+    // The location rows all have one width, so this cuts off the last row.
+    std::string located = read_file(dir.file("run.hlo"));
+    located.resize(located.size() / rows * (rows - 1));
+    write_file(dir.file("run.hlo"), located);
+    written(true);
+    EXPECT_FALSE(last_whole);
+    EXPECT_NE(last_printed, "");
 }
 
 // The location rows are read whole: 2,000 locations write rows of 26,015
